With the MYDAC driver, blanks inside SERVER are handled unevenly. "db1 : 3307" connects on port 3307, but to a host name that still ends in a blank. "[::1] :3307" is not split at all, so the whole text becomes the host and the port is lost. Blanks around the host, around a bracketed address and around the colon should make no difference, so that a readable settings file reaches the intended server. An invalid port after such blanks should be refused with the usual error. SERVER texts without blanks must give the same host and port as today.

SERVER is typed by hand into a settings file, and for MySQL it carries both the host and an optional port. Today splitHostPort trims the whole text first and later trims the port text before converting it to a number. It never trims the host after cutting it out. Blanks are therefore accepted on one side of the colon and kept on the other, which looks like an oversight rather than a rule.

With "db1 : 3307" the text holds exactly one colon, so the present code sets portText to " 3307" and host to "db1 ", with the trailing blank. The port converts to 3307 and nothing is raised. The connection settings then name a host that probably does not resolve, and the driver's message would say little about a blank at the end of the name.

The bracketed form fails differently. The present condition looks at the single character right after the closing bracket and gives up if that character is not a colon. In "[::1] :3307" the character is a blank, so the function returns with the whole string as host and 0 as port. The brackets stay in the host, and the port that the user wrote is silently ignored. Blanks inside the brackets, as in "[ ::1 ]:3307", also survive into the host, because it is taken with mid and not trimmed.

I could add a trimmed() call to each assignment of host, but that would not repair the check after the bracket. It would also leave host serving both as the text being parsed and as the result, which makes the order of the statements matter. I prefer to keep the trimmed input in a constant named server and to build the result separately. A small ServerAddress struct holds the host and the port, and parseServer returns it in place of the two output parameters. The struct starts out as the whole text with port 0, which is already the right answer for a plain host, a bare IPv6 address and a malformed bracket.

Both forms then fill one variable, rest, with what follows the host: either nothing, or a colon and the port text. For the bracketed form, rest is trimmed before its first character is checked, so a blank before the colon no longer matters. For "[::1] :3307" rest is ":3307", the host is "::1" and the port is 3307. For "db1 : 3307" rest is ": 3307", the host is "db1" and the port is 3307. The port text is whatever follows the colon in rest, and the existing conversion, range check and error text apply to it unchanged.

Using rest also removes a subtle point. The present code tells "[::1]" from "[::1]:" by whether portText is null or merely empty, and it needs a comment to explain that. In the new form "[::1]" leaves rest empty and returns with port 0, while "[::1]:" leaves a lone colon, gives an empty port text and is raised as an invalid port, as it is now. An ordinary emptiness test is enough, and "db1:" follows the same path to the same error.

The malformed cases need care, because I do not want to turn a tolerated text into an error by accident. A missing closing bracket still returns the whole text as the host. So does "[::1] 3307", where rest is "3307" and does not begin with a colon. One outcome does change from a silent fallback to an exception: "[::1] :abc" is now recognised as a bracketed address with a port and raises the message that 'abc' is not a valid port in SERVER. That matches what "[::1]:abc" does already, and it is more useful than trying to connect to a host made of the whole string.

In connectionSettings the server is still copied whole first, and only the MySql branch replaces it with the parsed host and port. The SQL Server text, whose port follows a comma, and the server value of a Sqlite run are thus passed on exactly as written. I keep the blank handling out of them because the colon syntax belongs to MySQL alone. The signature of connectionSettings does not change, so its callers need no adjustment.

The tests already call connectionSettings directly and expect db::DatabaseError for bad ports, so new cases fit there without a database. They should pin "db1 : 3307", "[ ::1 ] : 3307" and "[::1] :3307" to their clean host and port, and "[::1] :abc" to the exception. It is also worth pinning "[::1]" and a bare "::1" to port 0, "[::1]:" to the exception, and "[::1" and "[::1] 3307" to the whole text, since these go through the rewritten branches. One MSDAC case with blanks around its comma should show that its server text stays untouched.

@@ -2,7 +2,7 @@
  * Turns the settings of a run into an open database connection. connectionSettings() maps the
  * driver name and the login to the database layer's settings without connecting, and open()
  * connects with the result. Only MySQL has its server text split into host and port; for the other
- * kinds it is passed on whole.
+ * kinds it is passed on whole. Blanks around the MySQL host and port are dropped.
  */
 #include "runtime/runconnection.h"
 
@@ -12,38 +12,45 @@
 
 namespace {
 
+struct ServerAddress {
+    QString host;
+    int port = 0;  // 0: none given
+};
+
 // "host", "host:port" or "[address]:port"; a bare IPv6 address has no port.
-void splitHostPort(const QString& server, QString& host, int& port) {
+// Blanks around the host, the brackets, the colon and the port do not count.
+ServerAddress parseServer(const QString& text) {
     // "db1:3307" gives db1 and 3307, "[::1]:3307" gives ::1 and 3307, and a bare "::1" has more
     // than one colon, so it stays whole with port 0, meaning none given.
-    host = server.trimmed();
-    port = 0;
-    QString portText;
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
+    const QString server = text.trimmed();
+    ServerAddress address{server, 0};
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
         // With no closing bracket, or with other text than a colon after it, the whole string
         // stays the host.
-        if (close < 0 || (close + 1 < host.size() && host[close + 1] != u':'))
-            return;
-        if (close + 1 < host.size())
-            portText = host.mid(close + 2);
-        host = host.mid(1, close - 1);
-        // Null means that no colon followed the bracket. "[::1]:" gives an empty but not null
-        // text, which goes on and is raised as an invalid port.
-        if (portText.isNull())
-            return;
-    } else if (host.count(u':') == 1) {
-        const qsizetype colon = host.indexOf(u':');
-        portText = host.mid(colon + 1);
-        host = host.left(colon);
-    } else {
-        return;
+        if (close < 0)
+            return address;
+        rest = server.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return address;
+        address.host = server.mid(1, close - 1).trimmed();
+    } else if (server.count(u':') == 1) {
+        const qsizetype colon = server.indexOf(u':');
+        rest = server.mid(colon);
+        address.host = server.left(colon).trimmed();
     }
+    // "[::1]:" leaves the colon alone, so its empty port text goes on and is raised as an
+    // invalid port.
+    if (rest.isEmpty())
+        return address;
+    const QString portText = rest.mid(1);
     bool ok = false;
     const int p = portText.trimmed().toInt(&ok);
     if (!ok || p <= 0 || p > 65535)
         db::raise(QStringLiteral("'%1' is not a valid port in SERVER").arg(portText));
-    port = p;
+    address.port = p;
+    return address;
 }
 
 } // namespace
@@ -61,8 +68,11 @@
     else
         s.kind = db::Connection::Kind::Sqlite;
     s.server = settings.server;
-    if (s.kind == db::Connection::Kind::MySql)
-        splitHostPort(settings.server, s.server, s.port);
+    if (s.kind == db::Connection::Kind::MySql) {
+        const ServerAddress address = parseServer(settings.server);
+        s.server = address.host;
+        s.port = address.port;
+    }
     s.database = settings.database;
     s.user = settings.userName;
     s.password = settings.password;
